The find and replace dialog tests check too little of the sheet. After a single Replace they look at one cell, so a wrong change elsewhere passes. The Replace All cases can describe only three cells and assume the middle cell never changes. No Find Next or Replace All case uses an upper-case find text on lower-case cells. Compare the whole 3 by 3 sheet after Replace, Replace All and a Find Next walk. Cover an upper-case find text, and hits in the middle cell, for Find Next and Replace All. Existing checks must stay as strict.

The fixture fills four cells of a 3 by 3 grid: A1 "ab", C1 "xab ab", B2 "nothing" and A3 "AB". The tests then drive the dialog's buttons and read cells back. What they read back is narrower than what the dialog can change, and that is the weakness I want to fix.

The single Replace test shows it best. With find text "ab" and replacement "Q", the test presses kReplace and compares only A1 with "Q". It then sends F5 to the dialog and compares only C1 with "xQ ab". If the first press also rewrote A3 to "Q", both comparisons would still hold. The same is true if the F5 step damaged A1 after it had been checked.

Replace All is checked more widely, but its table cannot describe the whole result. ReplaceAllCase has fields for a1, c1 and a3, while B2 is compared with the literal L"nothing" in the loop. So a case whose find text occurs in B2 cannot be written at all. The five cells that start empty are not compared either.

There is also a gap in the find texts. The present ones are "ab", "b", "zz" and the empty text, all without capitals. They prove that a lower-case find text matches the upper-case "AB" in A3. They do not prove the opposite direction, where an upper-case find text has to match "ab". An implementation that folds only the cell text to lower case would pass today and fail a user who types "AB".

My approach is to give the expected sheet a type of its own. SheetTexts holds the four texts in reading order, and kFilled is the state that SetUp writes. SetUp takes its texts from kFilled, so the starting state and the expected unchanged state cannot drift apart. The "zz" case and the empty find text case can then simply name kFilled as their result.

The comparison goes into a fixture helper, expectSheet, which lays the four texts out as three rows of three and expects empty text in the other five cells. It walks all nine cells and prints the step, column and row on a mismatch. I prefer this to adding a b2 field and more EXPECT_EQ lines in each test, because the Replace test needs the same comparison twice and the Find Next tests need it too.

The alternative of passing a full 3 by 3 array in every case would be more general, but five of the nine entries would always be empty strings. The table would then be harder to read than the cells it describes. Four named fields keep each case on one line.

The Find Next walk currently has its own local Hit struct and a loop that presses IDOK and compares the active cell. I want to run the same walk with other find texts, so the loop moves into an expectHits helper and the struct moves to namespace scope as ExpectedHit. The checks inside the loop stay the same: the button press succeeds, the active cell can be read, and its column and row match. The original walk keeps its four hits and additionally checks that searching leaves the sheet as kFilled.

Two new walks use the helper. The find text "AB" must visit A1, C1, C1 and A3, exactly as "ab" does, since matching ignores case. The find text "n" occurs only in B2, once at the start of "nothing" and once before the final "g", so two presses must both leave B2 active.

The second walk needs one more check to mean anything. If the second press missed the later "n", the dialog would offer to start again from the top, and a restart would land on B2 as well. The active cell alone would not reveal that. I therefore install a MessageRecorder before the presses and expect its count to be 0. Each walk gets a test of its own, so neither inherits an active cell or a selection from an earlier search.

For Replace All I add three cases. Replacing "AB" with "Q" must report 3 cells and give "Q" in A1, "xQ Q" in C1 and "Q" in A3, with B2 unchanged. Replacing "xab" with "Q" must report 1 cell and turn C1 into "Q ab". This is the first case whose count is neither 0 nor 3, so it also pins down the message for a partial change.

The third case replaces "n" with "nn". B2 becomes "nnothinng", the count is 1 although the cell holds two hits, and the other cells keep their texts. Under the present lines this case cannot be stated: the loop compares B2 with L"nothing", so a correct program would fail it. With the new table the expected B2 text belongs to the case. It also repeats, in another cell, the situation where the replacement contains the find text.

No existing check becomes weaker. The four present cases all carry L"nothing" for B2, directly or through kFilled, so the old literal comparison survives as data. Their counts and their A1, C1 and A3 texts are the same as now. In the Replace test, A1 must still be "Q" after the button and C1 must still be "xQ ab" after F5, and the remaining cells are now compared at both steps.

The comments have to follow. The remark that "nothing" never matches no longer holds once "n" is searched, so I state it for the find text "ab" next to kFilled. The description of ReplaceAllCase must speak of the whole sheet instead of three cells, and the comment above the Replace All test should explain the added cases. I leave out the answer "no" to the restart question, because it concerns the message box rather than which cells match or change. The one thing I rely on without a present check is that a never-filled cell reads back as empty text, which is how the grid probably treats any cell within its counts.

@@ -15,9 +15,25 @@
 
 using spreadtest::cellText;
 
-// The grid is 3 by 3 and setCellText takes column then row, so the cells match the names a1 (1,1),
-// c1 (3,1) and a3 (1,3) in ReplaceAllCase. "xab ab" holds two hits, "AB" differs only in case, and
-// "nothing" never matches.
+// The texts of the four filled cells, in reading order. setCellText takes column then row, so the
+// names stand for a1 (1,1), c1 (3,1), b2 (2,2) and a3 (1,3).
+struct SheetTexts {
+    const wchar_t* a1;
+    const wchar_t* c1;
+    const wchar_t* b2;
+    const wchar_t* a3;
+};
+
+// What SetUp writes. For the find text "ab", "xab ab" holds two hits, "AB" differs only in case,
+// and "nothing" does not match.
+constexpr SheetTexts kFilled{L"ab", L"xab ab", L"nothing", L"AB"};
+
+// The cell that one press of Find Next is expected to make active.
+struct ExpectedHit {
+    int col, row;
+};
+
+// The grid is 3 by 3; the five cells that kFilled does not name stay empty.
 class FindReplaceDialog : public GridViewTest {
   protected:
     void SetUp() override {
@@ -26,10 +42,10 @@
                                      1145, 1146, 1147, 1148, 1149});
         spread.setMaxCols(3);
         spread.setMaxRows(3);
-        spread.setCellText(1, 1, L"ab");
-        spread.setCellText(3, 1, L"xab ab");
-        spread.setCellText(2, 2, L"nothing");
-        spread.setCellText(1, 3, L"AB");
+        spread.setCellText(1, 1, kFilled.a1);
+        spread.setCellText(3, 1, kFilled.c1);
+        spread.setCellText(2, 2, kFilled.b2);
+        spread.setCellText(1, 3, kFilled.a3);
     }
 
     CDlgFindReplaceFactory factory_;
@@ -42,6 +58,28 @@
     CDlgFindReplace* openWithKey(Qt::Key key) {
         pressKey(key);
         return dynamic_cast<CDlgFindReplace*>(spread.getFindDialog());
+    }
+    // Compares all nine cells, so a change in a cell that should be left alone shows up too.
+    void expectSheet(const SheetTexts& expected, const char* step) {
+        const wchar_t* const rows[3][3] = {{expected.a1, L"", expected.c1},
+                                           {L"", expected.b2, L""},
+                                           {expected.a3, L"", L""}};
+        for (int row = 1; row <= 3; ++row) {
+            for (int col = 1; col <= 3; ++col) {
+                EXPECT_EQ(cellText(spread, col, row), rows[row - 1][col - 1])
+                    << step << ": column " << col << ", row " << row;
+            }
+        }
+    }
+    // Presses Find Next once per expected hit and compares the active cell after each press.
+    void expectHits(CDlgFindReplace& dlg, std::initializer_list<ExpectedHit> hits) {
+        int col = 0, row = 0;
+        for (const ExpectedHit& hit : hits) {
+            EXPECT_TRUE(dlg.pressButton(IDOK));
+            ASSERT_TRUE(spread.SSGetActiveCell(col, row));
+            EXPECT_EQ(col, hit.col);
+            EXPECT_EQ(row, hit.row);
+        }
     }
     static void fill(CDlgFindReplace& dlg, const char* find, const char* replace) {
         dlg.lineEdit(CDlgFindReplace::kFindText)->setText(QString::fromUtf8(find));
@@ -92,17 +130,10 @@
     ASSERT_NE(dlg, nullptr);
     fill(*dlg, "ab", "");
     int col = 0, row = 0;
-    struct Hit {
-        int col, row;
-    };
     // C1 is expected twice because "xab ab" holds two hits, and A3's "AB" shows that matching
     // ignores case.
-    for (const Hit& hit : {Hit{1, 1}, Hit{3, 1}, Hit{3, 1}, Hit{1, 3}}) {
-        EXPECT_TRUE(dlg->pressButton(IDOK));
-        ASSERT_TRUE(spread.SSGetActiveCell(col, row));
-        EXPECT_EQ(col, hit.col);
-        EXPECT_EQ(row, hit.row);
-    }
+    expectHits(*dlg, {{1, 1}, {3, 1}, {3, 1}, {1, 3}});
+    expectSheet(kFilled, "after Find Next");
     // At the end the dialog offers to start again from the top; "yes" finds the first hit.
     MessageRecorder messages;
     messages.answer(IDYES);
@@ -115,27 +146,51 @@
     EXPECT_EQ(row, 1);
 }
 
+// Case is ignored in the other direction too: "AB" walks the same cells as "ab".
+TEST_F(FindReplaceDialog, FindNextIgnoresTheCaseOfTheFindText) {
+    CDlgFindReplace* dlg = openWithKey(Qt::Key_F3);
+    ASSERT_NE(dlg, nullptr);
+    fill(*dlg, "AB", "");
+    expectHits(*dlg, {{1, 1}, {3, 1}, {3, 1}, {1, 3}});
+    expectSheet(kFilled, "after Find Next");
+}
+
+// "n" occurs only in B2, twice. Without a message the second press found the second hit and did
+// not start again from the top.
+TEST_F(FindReplaceDialog, FindNextStaysInTheMiddleCellForItsSecondHit) {
+    CDlgFindReplace* dlg = openWithKey(Qt::Key_F3);
+    ASSERT_NE(dlg, nullptr);
+    fill(*dlg, "n", "");
+    MessageRecorder messages;
+    expectHits(*dlg, {{2, 2}, {2, 2}});
+    EXPECT_EQ(messages.count(), 0);
+    expectSheet(kFilled, "after Find Next");
+}
+
 // One Replace All run: the find and replace texts, the cell count expected in the message, and the
-// expected texts of A1, C1 and A3.
+// sheet expected afterwards.
 struct ReplaceAllCase {
     const char* find;
     const char* replace;
     int changed;
-    const wchar_t* a1;
-    const wchar_t* c1;
-    const wchar_t* a3;
+    SheetTexts sheet;
 };
 
 // The count is of cells, not hits, so "ab" gives 3 although C1 holds two hits. Each hit is
 // replaced once: replacing "ab" with "abab" makes C1 "xabab abab" and does not loop on the text it
 // inserts. "b" removes case-insensitively, so "AB" becomes "A". An empty find text changes nothing
-// and reports 0.
+// and reports 0. "AB" changes the same cells as "ab" would, "xab" only C1, and "n" only B2, whose
+// two hits count as one cell.
 TEST_F(FindReplaceDialog, ReplaceAllChangesEachCellOnceAndEnds) {
     const ReplaceAllCase cases[] = {
-        {"ab", "abab", 3, L"abab", L"xabab abab", L"abab"},  // replacement holds the find text
-        {"b", "", 3, L"a", L"xa a", L"A"},
-        {"zz", "y", 0, L"ab", L"xab ab", L"AB"},
-        {"", "y", 0, L"ab", L"xab ab", L"AB"},
+        // The replacement holds the find text.
+        {"ab", "abab", 3, {L"abab", L"xabab abab", L"nothing", L"abab"}},
+        {"n", "nn", 1, {L"ab", L"xab ab", L"nnothinng", L"AB"}},
+        {"b", "", 3, {L"a", L"xa a", L"nothing", L"A"}},
+        {"AB", "Q", 3, {L"Q", L"xQ Q", L"nothing", L"Q"}},
+        {"xab", "Q", 1, {L"ab", L"Q ab", L"nothing", L"AB"}},
+        {"zz", "y", 0, kFilled},
+        {"", "y", 0, kFilled},
     };
     for (const ReplaceAllCase& c : cases) {
         // SetUp is called again to restore the four cell texts before each case, because the
@@ -151,10 +206,7 @@
         EXPECT_EQ(messages.last().text,
                   L"The text was replaced in " + Tvx_String::fromInt(c.changed) + L" cell(s).");
         EXPECT_EQ(messages.last().caption, L"Replace All");
-        EXPECT_EQ(cellText(spread, 1, 1), c.a1) << c.find;
-        EXPECT_EQ(cellText(spread, 3, 1), c.c1) << c.find;
-        EXPECT_EQ(cellText(spread, 1, 3), c.a3) << c.find;
-        EXPECT_EQ(cellText(spread, 2, 2), L"nothing");
+        expectSheet(c.sheet, c.find);
         // The changed flag is cleared before the press and expected set after every case,
         // including those that report 0 cells.
         EXPECT_TRUE(spread.SSGetBool(Tvx_Spread::kPropChanged));
@@ -169,10 +221,10 @@
     ASSERT_NE(dlg, nullptr);
     fill(*dlg, "ab", "Q");
     EXPECT_TRUE(dlg->pressButton(CDlgFindReplace::kReplace));
-    EXPECT_EQ(cellText(spread, 1, 1), L"Q");
+    expectSheet({L"Q", L"xab ab", L"nothing", L"AB"}, "after Replace");
     QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
     QApplication::sendEvent(dlg, &f5);
-    EXPECT_EQ(cellText(spread, 3, 1), L"xQ ab");
+    expectSheet({L"Q", L"xQ ab", L"nothing", L"AB"}, "after F5");
 }
 
 }  // namespace
